The card reader port tests promise more about the stored `COMPOST` entry than they check. When the configuration has no entry, nothing verifies that showing the dialog leaves it missing, so a dialog that quietly stored a default port would still pass. The cancel test never confirms that COM4 was really chosen before it concludes that the choice was discarded. When the configuration cannot be read back, the tests use a value that does not exist instead of failing with the reason. Please close these gaps while keeping the existing checks, so that a pass can be trusted.

`showsConfiguredPort` ends with a check that showing the dialog does not rewrite the `COMPOST` entry, but that check sits behind `if (!line.isEmpty())`. The row "missing shows COM1" passes an empty `QString()` as its `line`, so it is exactly the row that skips the check. This is also the row where an unwanted write is easiest to imagine: the dialog shows com1 although nothing is stored, and a careless implementation could save that default as soon as it appears.

The condition is there because the expected value is computed as `line.mid(8)`, which only makes sense when the line starts with `COMPOST=`. For an empty line it would give an empty string, whereas the configuration component documents that a missing key reads as "NULL" through `readString`. The missing entry therefore does have a precise expected value. It just cannot be derived by cutting characters off the input line.

I prefer to let each data row state what must be stored afterwards, in a third column named `stored`. The alternative is a conditional expression inside the test that picks "NULL" for an empty line and `mid(8)` otherwise. That would work too, but it keeps the offset arithmetic and the comment needed to explain it, and it hides the special case in the test body. With a column, the rows for 7 and 0 show side by side that com1 is displayed while 7 or 0 stays stored, and the comparison can run unconditionally.

Two inputs show the difference. For `COMPOST=7` the present lines compare the stored text with `line.mid(8)`, which is "7", and the new lines compare it with the "7" from the row, so the result is the same. For the row without an entry the present lines compare nothing after the caption and the checked button. If the dialog wrote `COMPOST=1` on being shown, that row would still pass. Under the new lines the read would give "1" against an expected "NULL", and the row would fail.

The second weakness is how the stored entry is read. All three tests call `value()` directly on what `readString` or `readInteger` returns. I know that these calls return a `Result`, that a missing or unreadable file makes the result a refusal, and that `value()` then dereferences an empty optional. That is undefined behaviour, so a test could crash or compare garbage instead of saying that the configuration was unreachable. Keeping the result in a local variable and verifying `ok()` with `message()` as the failure text turns this into an ordinary, readable failure. I have to call `ok()` explicitly, because the header warns that a `Result<bool>` converts to its success and not to its value, and an explicit call leaves no doubt for the other types either.

I keep `readInteger` in the save and cancel tests and do not switch them to the text form. Those tests are about the port number, with 2 expected after saving and 7 after cancelling, and the comparisons should keep exactly that meaning. A shared reading helper would save little, since one test needs the text to recognise a missing entry and the other two need the integer.

The cancel test has a gap of its own. Its comment says that a stored 7 proves that the new choice 4 was not written, but this holds only if the click on com4 changed the choice. If the click had no effect, the dialog would still have com1 ticked and the stored 7 would say nothing about 4. The dialog offers `checkedPort()` publicly, so comparing it with 4 between the click on com4 and the click on `cancelButton` makes the premise explicit.

No expectation here asks for new behaviour from the dialog. The rows for 7 and 0 already require that showing it leaves a stored value alone, and the missing entry most likely follows the same path, so "NULL" should hold there as well. What still has to be checked by running the test is that nothing in the dialog treats an absent entry differently when it is shown.

@@ -40,19 +40,22 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("checked");
-    QTest::newRow("COM3") << QStringLiteral("COMPOST=3") << QStringLiteral("com3");
-    QTest::newRow("COM4") << QStringLiteral("COMPOST=4") << QStringLiteral("com4");
+    // What readString() gives for the entry once the dialog has been shown.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("COM3") << QStringLiteral("COMPOST=3") << QStringLiteral("com3") << QStringLiteral("3");
+    QTest::newRow("COM4") << QStringLiteral("COMPOST=4") << QStringLiteral("com4") << QStringLiteral("4");
     // Values with no radio button of their own, here 7 and 0, and a missing entry are expected to
-    // select com1.
-    QTest::newRow("7 shows COM1") << QStringLiteral("COMPOST=7") << QStringLiteral("com1");
-    QTest::newRow("0 shows COM1") << QStringLiteral("COMPOST=0") << QStringLiteral("com1");
-    QTest::newRow("missing shows COM1") << QString() << QStringLiteral("com1");
+    // select com1. The stored entry stays as it was; a missing one reads as "NULL".
+    QTest::newRow("7 shows COM1") << QStringLiteral("COMPOST=7") << QStringLiteral("com1") << QStringLiteral("7");
+    QTest::newRow("0 shows COM1") << QStringLiteral("COMPOST=0") << QStringLiteral("com1") << QStringLiteral("0");
+    QTest::newRow("missing shows COM1") << QString() << QStringLiteral("com1") << QStringLiteral("NULL");
 }
 
 void TestSetCard::showsConfiguredPort()
 {
     QFETCH(QString, line);
     QFETCH(QString, checked);
+    QFETCH(QString, stored);
     QTemporaryDir home;
     // In the row without an entry this writes the section header followed by an empty line.
     writeConfiguration(home.path(), {QStringLiteral("[PORT]"), line});
@@ -77,10 +80,12 @@
     Commands::find(QStringLiteral("读写卡器端口设置"))(nullptr);
     QCOMPARE(shownCaption, QStringLiteral("读写开启设置"));
     QCOMPARE(shownChoice, checked);
-    // Showing the dialog must not rewrite the entry. "COMPOST=" has 8 characters, so for
-    // "COMPOST=7" mid(8) leaves "7", which must still be stored although com1 was shown.
-    if (!line.isEmpty())
-        QCOMPARE(Session::ini().readString(QStringLiteral("PORT"), QStringLiteral("COMPOST")).value(), line.mid(8));
+    // Showing the dialog must neither rewrite the entry nor add a missing one: a 7 must still be
+    // stored although com1 was shown, and no entry may appear where there was none.
+    // A refused read holds no value, so ok() is verified before value() is taken.
+    const Result<QString> entry = Session::ini().readString(QStringLiteral("PORT"), QStringLiteral("COMPOST"));
+    QVERIFY2(entry.ok(), qPrintable(entry.message()));
+    QCOMPARE(entry.value(), stored);
 }
 
 void TestSetCard::savesCheckedPort()
@@ -92,7 +97,9 @@
     form.show();
     form.findChild<QRadioButton *>(QStringLiteral("com2"))->click();
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-    QCOMPARE(Session::ini().readInteger(QStringLiteral("PORT"), QStringLiteral("COMPOST")).value(), 2);
+    const Result<int> stored = Session::ini().readInteger(QStringLiteral("PORT"), QStringLiteral("COMPOST"));
+    QVERIFY2(stored.ok(), qPrintable(stored.message()));
+    QCOMPARE(stored.value(), 2);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("端口成功保存！")});
     QCOMPARE(messages.lastKind(), Messages::Information);
     QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -109,8 +116,12 @@
     Tfrmsetcard form;
     form.show();
     form.findChild<QRadioButton *>(QStringLiteral("com4"))->click();
+    // If the click had not changed the choice, a stored 7 would say nothing about the 4.
+    QCOMPARE(form.checkedPort(), 4);
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    QCOMPARE(Session::ini().readInteger(QStringLiteral("PORT"), QStringLiteral("COMPOST")).value(), 7);
+    const Result<int> stored = Session::ini().readInteger(QStringLiteral("PORT"), QStringLiteral("COMPOST"));
+    QVERIFY2(stored.ok(), qPrintable(stored.message()));
+    QCOMPARE(stored.value(), 7);
     QVERIFY(messages.shown.isEmpty());
     QVERIFY(!form.isVisible());
 }
